The tests for the C document functions pin down too little of what document.h promises. A dump is compared with the view for the whole chip and for one block of one unit, but not for a single unit or a single block alone. Explanations are tried only with the shortest frame, so the upper length limit, the processor's port and a negative port go unchecked. Nothing checks that asking for an explanation leaves the chip as it was. Please cover these cases, because programs in other languages rely on these functions.

The tests hold the C functions against their C++ counterparts: whatever vchip_dump_text() writes should equal dump_json(), and whatever vchip_explain_text() writes should equal explain_json(). That is the right approach, because the header describes both pairs as the same documents. The weakness is in the choice of inputs. The dump checks use unit -1 with an empty block, and unit 1 with "vlan". The explanation check uses unit 0, port 3 and VCHIP_FRAME_MIN.

The two dump inputs leave a gap in the middle. DumpPart has two independent fields, and view.h allows one block only, the blocks of one unit only, or both. A wrapper that honours the unit only when a block is also given would pass today. I therefore want the combinations of units -1, 0 and 1 with the blocks "" and "vlan". For dumped(0, "") the expected text is dump_json(-1, {0, ""}), and for dumped(-1, "vlan") it is dump_json(-1, {-1, "vlan"}). Neither comparison exists now.

Straight after a reset the two units probably hold the same settings, so a mix-up of unit 0 and unit 1 could be hard to notice in the contents. Plugging a cable into port 3 of unit 1 first gives the units different state. PortView has a cable field, so I expect the difference to appear in the document, but I do not assert that. The check remains plain equality with the view, which holds either way.

For explanations, the obstacle is the helper. explained() builds an array of VCHIP_FRAME_MIN bytes and passes its caller's length along with it. That works for 14 bytes and for 13, but not for anything longer. With VCHIP_FRAME_MAX, which is 16379, the library would be told to read 16365 bytes past the end of a 14-byte array. So the upper limit cannot be tested until the frame has as many bytes as the length says.

I could simply enlarge the array to VCHIP_FRAME_MAX + 1 bytes, but I prefer a vector of exactly the requested length. With an oversized buffer, a library that reads one byte too many goes unnoticed, whereas with an exact one a memory checker can catch it. Building the frame in its own function, broadcast(), also removes the second copy of the same bytes in AnExplanationIsThatOfExplain. explained() keeps its parameters, so its existing calls do not change. The first seven bytes stay as they are, and resize() fills the rest with zeros, just as the array initialiser does.

The comparison with explain_json() then runs for both limits, 14 and 16379, and for port 3 as well as VCHIP_CPU_PORT. The CPU port matters because it is the highest valid one, 28, and the processor sends there. The existing check of unit 0, port 3 and the shortest frame is one of these four combinations, so it is not lost. A very long frame may well be dropped by the chip, but the header still promises result 0 for it, and the reason for the drop belongs in the document.

On the refusal side, I take the values just outside each range. Port -1 joins VCHIP_PORTS and must give VCHIP_E_PORT. Length 16380 joins 13 and must give VCHIP_E_VALUE. With the present helper, a length of 16380 would hand over the 14-byte array and rely on the library to refuse before it reads anything. With the new one, the buffer really has 16380 bytes. The header says that a negative result comes with a sentence, so I also require a non-empty text for the bad ports. I do not fix the wording, because the header does not state it.

The header also says that an explanation changes nothing, and this deserves a test of its own. I plug a cable into port 3, take dump_json(-1), ask for an explanation and compare the dump again. Frames that wait belong to the process, so they may not show up in the dump. For that reason I also expect vchip_frames_ready(0) to be 0. Finally, a second explanation of the same frame must have the same text as the first, which would probably fail if the source address had been learned in between.

I leave the name of a block that does not exist alone, because neither header says what happens then, and a test should not settle that by accident. Everything I do expect follows from the headers or from a comparison with the C++ functions, so the library needs no change. The loops print the unit and block, or the length and port, when a comparison fails, since the bare documents would not say which combination went wrong.

@@ -5,7 +5,7 @@
 #include <swctl-vchip/frame.h>
 #include <swctl-vchip/view.h>
 
-#include <array>
+#include <vector>
 
 #include "private_chip.h"
 
@@ -35,10 +35,16 @@
   return written([&](char **text) { return vchip_dump_text(unit, block, text); });
 }
 
+// The six 0xff bytes are the broadcast destination address. The vector has exactly the bytes that
+// length says, so that a frame too short or too long is a real one too.
+std::vector<uint8_t> broadcast(uint32_t length) {
+  std::vector<uint8_t> frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2};
+  frame.resize(length);
+  return frame;
+}
+
 Written explained(uint32_t unit, int32_t port, uint32_t length) {
-  // The six 0xff bytes are the broadcast destination address. The array is VCHIP_FRAME_MIN long,
-  // so a shorter length can offer a frame one byte too small from the same bytes.
-  const std::array<uint8_t, VCHIP_FRAME_MIN> frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2};
+  const std::vector<uint8_t> frame = broadcast(length);
   return written(
       [&](char **text) { return vchip_explain_text(unit, port, frame.data(), length, text); });
 }
@@ -52,6 +58,18 @@
   EXPECT_EQ(dumped(1, "vlan").text, vchip::dump_json(-1, {1, "vlan"}));
 }
 
+// The cable gives the two units different state, so that one cannot pass for the other.
+TEST_F(DocumentTest, ADumpOfAPartIsThatOfTheView) {
+  ASSERT_EQ(vchip_cable_plug(1, 3, &vchip_test::kUsualPartner), 0);
+  for (const int32_t unit : {-1, 0, 1}) {
+    for (const char *block : {"", "vlan"}) {
+      const Written found = dumped(unit, block);
+      EXPECT_EQ(found.result, 0) << unit << " " << block;
+      EXPECT_EQ(found.text, vchip::dump_json(-1, {unit, block})) << unit << " " << block;
+    }
+  }
+}
+
 // -2 and VCHIP_UNITS sit just outside the accepted units, since -1 above selects every unit; even
 // a refusal hands back its sentence as text.
 TEST_F(DocumentTest, ADumpOfNoUnitIsRefused) {
@@ -63,18 +81,40 @@
 }
 
 TEST_F(DocumentTest, AnExplanationIsThatOfExplain) {
-  const std::array<uint8_t, VCHIP_FRAME_MIN> frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2};
-  EXPECT_EQ(explained(0, 3, VCHIP_FRAME_MIN).result, 0);
-  EXPECT_EQ(explained(0, 3, VCHIP_FRAME_MIN).text,
-            vchip::explain_json(0, 3, frame.data(), VCHIP_FRAME_MIN));
+  for (const uint32_t length : {uint32_t{VCHIP_FRAME_MIN}, uint32_t{VCHIP_FRAME_MAX}}) {
+    const std::vector<uint8_t> frame = broadcast(length);
+    for (const int32_t port : {3, VCHIP_CPU_PORT}) {
+      const Written found = explained(0, port, length);
+      EXPECT_EQ(found.result, 0) << length << " " << port;
+      EXPECT_EQ(found.text, vchip::explain_json(0, port, frame.data(), length))
+          << length << " " << port;
+    }
+  }
+}
+
+// Frames that wait belong to the process, so they are asked for beside the dump.
+TEST_F(DocumentTest, AnExplanationChangesNothing) {
+  ASSERT_EQ(vchip_cable_plug(0, 3, &vchip_test::kUsualPartner), 0);
+  const std::string before = vchip::dump_json(-1);
+  const Written first = explained(0, 3, VCHIP_FRAME_MIN);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(vchip::dump_json(-1), before);
+  EXPECT_EQ(vchip_frames_ready(0), 0u);
+  EXPECT_EQ(explained(0, 3, VCHIP_FRAME_MIN).text, first.text);
 }
 
 TEST_F(DocumentTest, AnExplanationOfWhatCannotBeIsRefused) {
-  EXPECT_EQ(explained(0, VCHIP_PORTS, VCHIP_FRAME_MIN).result, VCHIP_E_PORT);
+  for (const int32_t port : {-1, VCHIP_PORTS}) {
+    EXPECT_EQ(explained(0, port, VCHIP_FRAME_MIN).result, VCHIP_E_PORT);
+    EXPECT_NE(explained(0, port, VCHIP_FRAME_MIN).text, "");
+  }
   EXPECT_EQ(explained(VCHIP_UNITS, 0, VCHIP_FRAME_MIN).result, VCHIP_E_PORT);
-  // A frame one byte too short is refused with VCHIP_E_VALUE, yet still gets a non-empty text.
-  EXPECT_EQ(explained(0, 0, VCHIP_FRAME_MIN - 1).result, VCHIP_E_VALUE);
-  EXPECT_NE(explained(0, 0, VCHIP_FRAME_MIN - 1).text, "");
+  // A frame one byte too short or too long is refused with VCHIP_E_VALUE, yet still gets a
+  // non-empty text.
+  for (const uint32_t length : {VCHIP_FRAME_MIN - 1u, VCHIP_FRAME_MAX + 1u}) {
+    EXPECT_EQ(explained(0, 0, length).result, VCHIP_E_VALUE);
+    EXPECT_NE(explained(0, 0, length).text, "");
+  }
   char *text = nullptr;
   EXPECT_EQ(vchip_explain_text(0, 0, nullptr, VCHIP_FRAME_MIN, &text), VCHIP_E_NULL);
 }
